In the start of a child process, the facts about one result slot are spread over several functions. The pipe number and open mode sit in three separate `wrapPipe` calls, and `storeResult` works out twice, with the same conditional, whether a slot is entered or released as a stream or a process. Someone who checks or changes a slot has to compare these places by hand. State the pipe, mode and peer kind of each slot once, and have the start and the result both rely on that. The ids, their order, the errors raised and the release of leftovers must stay as they are.

A start produces four results: three streams and the process. They live in `results`, indexed by `kExecOutputStream`, `kExecInputStream`, `kExecErrorStream` and `kExecProcess`, which are 0 to 3. What a slot means is decided in more than one function. `work` pairs each stream slot with a pipe number and a mode in three literal calls, and `storeResult` picks the `PeerKind` with `slot == kExecProcess ? PeerKind::kProcess : PeerKind::kStream`. It then repeats that conditional, with `entered` in place of `slot`, when it undoes the entries after the table is full.

None of this gives a wrong result today, but it is awkward to read and easy to get wrong. The slot order differs from the pipe order: the output stream is slot 0 but pipe 1, and the input stream is slot 1 but pipe 0. `wrapPipe` takes the pipe and the slot as two plain `int32_t` parameters with the mode between them, so swapping the two numbers in a call still compiles. The two conditionals in `storeResult` also have to agree, because a peer entered under one kind should be released under that same kind.

I therefore want one constant table with a row per slot, holding the peer kind, the child's pipe and the open mode. `work` then loops over the slots below `kExecProcess` and passes only the slot, `wrapPipe` takes the pipe and mode from the row, and `storeResult` takes the kind from the row in both places. The process row has no pipe, so it carries -1 and a null mode, and the loop stops before it. That bound relies on the process being the last slot, so the comment on the table says so.

A smaller alternative is a helper that maps a slot to its `PeerKind`. It would remove the repeated conditional but leave the pipe numbers and modes in the three calls, so a slot would still be described in two places. Another is to write `PeerKind::kStream` directly in the undo loop. `entered` is always less than `slot`, and `slot` is at most 3, so that loop never reaches the process. That would be correct, but it hides an assumption about the slot order in cleanup code, where the table makes the kind explicit.

Take an ordinary start. The present calls wrap pipe 1 with "r" into slot 0, pipe 0 with "w" into slot 1, and pipe 2 with "r" into slot 2. The loop visits slots 0, 1 and 2 and reads rows with those same pipes and modes, so the pipes are wrapped in the same order. `storeResult` then enters slots 0 to 2 as `kStream` and slot 3 as `kProcess`, both before and after.

Now take a peer table that has no room when slot 2 is entered. `ids[2]` is 0, and the undo loop releases `ids[0]` and `ids[1]`, each as `kStream`, before `kIOException` is raised with `kNoPeerId`. With the table, rows 0 and 1 give `kStream` as well, so the same two releases happen in the same order. Slots 2 and 3 still hold their objects in `results`, and they are left for `completed` as they are now.

A missing pipe end behaves as before too. `wrapPipe` still checks for null and `INVALID_HANDLE_VALUE`, still closes an end that could not be wrapped, and still sets the text "No stream connection available." on the child. Only the source of the pipe number and mode changes. The comment on its declaration needs rewording, since the caller now names a slot rather than a pipe, a mode and a slot. The natives' signatures are untouched, so the existing callers of `nativeProcessExec` compile and get the same int array.

The most useful test is a child that copies its input to its output and writes something different to its error stream. Reading the text back through slot 0, after writing it to slot 1, and finding the other text in slot 2 would expose any mixed-up row. Looking up the four ids under their expected kinds would pin the remaining column. A nearly full peer table would cover the undo loop, though how easily a test can fill it still has to be checked.

@@ -44,6 +44,24 @@
   return true;
 }
 
+// What one slot of a start's result holds.
+struct ExecSlotPeer {
+  // The kind the slot's object is entered under in the peer table.
+  PeerKind kind;
+  // The child's pipe behind a stream, and the mode it is opened in; -1 and
+  // null for the process.
+  int32_t pipe;
+  const char* mode;
+};
+
+// In the order of ProcessExecSlot: the streams first, the process last.
+constexpr ExecSlotPeer kExecSlotPeers[kExecSlots] = {
+    {PeerKind::kStream, 1, "r"},         // kExecOutputStream
+    {PeerKind::kStream, 0, "w"},         // kExecInputStream
+    {PeerKind::kStream, 2, "r"},         // kExecErrorStream
+    {PeerKind::kProcess, -1, nullptr},   // kExecProcess
+};
+
 // Starts a child. The streams and the process stay the handler's until the
 // result takes them; whatever no result took is closed and released when
 // the call completes.
@@ -71,11 +89,11 @@
   RefObject* results[kExecSlots] = {};
 
  private:
-  // Wraps the pipe end of the child's stream in a FileStream; a missing
-  // end or a failed wrap leaves the slot null and records why in the
-  // process, and a failed wrap closes the end, so the child never blocks
-  // on a pipe nobody reads.
-  void wrapPipe(ChildProcess& child, int32_t pipe, const char* mode, int32_t slot);
+  // Wraps the pipe end that belongs to a stream slot in a FileStream; a
+  // missing end or a failed wrap leaves the slot null and records why in
+  // the process, and a failed wrap closes the end, so the child never
+  // blocks on a pipe nobody reads.
+  void wrapPipe(ChildProcess& child, int32_t slot);
   void releaseResults();
 };
 
@@ -99,17 +117,16 @@
     return setError(kIOException.text, text.view());
   }
   results[kExecProcess] = child;
-  wrapPipe(*child, 1, "r", kExecOutputStream);
-  wrapPipe(*child, 0, "w", kExecInputStream);
-  wrapPipe(*child, 2, "r", kExecErrorStream);
-}
-
-void ProcessExecHandler::wrapPipe(ChildProcess& child, int32_t pipe, const char* mode, int32_t slot) {
-  HANDLE end = child.pipeHandle(pipe);
+  for (int32_t slot = 0; slot < kExecProcess; ++slot) wrapPipe(*child, slot);
+}
+
+void ProcessExecHandler::wrapPipe(ChildProcess& child, int32_t slot) {
+  const ExecSlotPeer& peer = kExecSlotPeers[slot];
+  HANDLE end = child.pipeHandle(peer.pipe);
   FileStream* stream = nullptr;
   if (end != nullptr && end != INVALID_HANDLE_VALUE) {
     IoError* error = nullptr;
-    stream = wrapFileHandle(end, mode, error);
+    stream = wrapFileHandle(end, peer.mode, error);
     dropRefOf(error);
     if (stream == nullptr) CloseHandle(end);
   }
@@ -128,12 +145,12 @@
   uint32_t ids[kExecSlots] = {};
   for (int32_t slot = 0; slot < kExecSlots; ++slot) {
     if (results[slot] == nullptr) continue;
-    ids[slot] = peerTable().add(results[slot], slot == kExecProcess ? PeerKind::kProcess : PeerKind::kStream);
+    ids[slot] = peerTable().add(results[slot], kExecSlotPeers[slot].kind);
     if (ids[slot] == 0) {
       // The table is full: what was entered goes again, and completed
       // releases the rest.
       for (int32_t entered = 0; entered < slot; ++entered) {
-        if (ids[entered] != 0) peerTable().release(ids[entered], entered == kExecProcess ? PeerKind::kProcess : PeerKind::kStream);
+        if (ids[entered] != 0) peerTable().release(ids[entered], kExecSlotPeers[entered].kind);
       }
       return raisePending(kIOException, kNoPeerId);
     }
